The table benchmark can only time a read that checks the local photos while the rows are read. Its read time therefore mixes the cost of parsing the CSV with the cost of checking three photos a row, and a slowdown cannot be pinned on either.

Let a run take the word `unchecked` after the photo argument. Such a run should read the rows as typed, skip the table check, and report its rows, the images they name, the read time and the memory. Any other word there should be refused with a message and status 2. Runs without the word stay as they are.

The benchmark calls `read_task_table` with `TableImages::Checked`, takes `read_s` right after it, and then times `check_task_table` into `total_s`. With `Checked`, local images are checked as the rows are read, so `read_s` is a sum of two quite different costs: splitting and converting the cells of a CSV, and checking the photos it names. At three photos a row the second cost probably dominates. A slower parser could then hide inside the photo work, and `total_s` does not help, because it only adds more on top of `read_s`.

The engine already has the other mode. `TableImages::Unchecked` returns the rows as typed, which is enough to count them, and it is also the default of `read_task_table`. That makes it worth measuring for its own sake as well as for the comparison. What is missing is a way to ask this program for it, since the mode is fixed in the call.

I could time both modes in one run, but that would spoil the memory figures. `peak_rss_kib` reports the highest value the process has ever reached, so a second read would inherit the peak of the first, and the first read would also warm the file cache for the second. One mode per process keeps each peak its own. An optional word after PHOTO.jpg fits the positional arguments the program already takes, and leaving it out gives `checked` the value true, so the call receives `TableImages::Checked` exactly as now.

An unchecked run should stop after the read. `check_task_table` is meant to check local images itself, so calling it on an unchecked table would probably bring the photo work back in by another door. Without that call there is no list of problems, and printing a count of zero would claim a check that never happened. So this mode prints its own line with the word unchecked in it, and leaves out both the problem count and `total_s`. It returns 0 once the read has succeeded. In place of the problem count I print how many images the rows name, because this shows that the image cells really were split. That sum is taken after `read_s`, so it does not enter the measured time.

The word has to be compared strictly. Today only `argc < 4` is tested, so a misspelt word would go unnoticed and the figures of a checked run would be taken for unchecked ones. I refuse an unknown word with a message on stderr and status 2, the status that too few arguments already give. This test comes before the `QCoreApplication` is built and before FOLDER is used, so a typo does not first cost the filling of a large folder. Someone who passes a stray fourth argument today will now be refused, which is the one difference for existing command lines. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

Take a folder already filled with 1000 rows. With `bench_table data 1000 photo.jpg unchecked`, the present lines ignore the last word, read with `Checked` and go on to `check_task_table`. The new lines read with `Unchecked` and print a line beginning `rows=1000 images=3000 unchecked`, followed by the read time and the two memory figures. With `uncheked` in the same place, the present lines again run the checked read, while the new ones print `unknown option: uncheked (the only one is "unchecked")` and return 2.

The usage comment at the top has to name the new word and say what it leaves out. A test could pin down three things on a small folder: no extra word still reaches `check_task_table`, `unchecked` prints three images for each row and returns 0, and an unknown word returns 2 without creating the folder. The times themselves should not be asserted, since they depend on the machine and on what the file cache holds.

@@ -1,12 +1,16 @@
 // A task table of N rows, three local photos a row (each its own file: hard
 // links to real JPEGs), read and checked as a run does before it sends
 // anything: the seconds that take and the peak memory.
-// Usage: bench_table FOLDER N PHOTO.jpg   (FOLDER is filled on the first run)
+// Usage: bench_table FOLDER N PHOTO.jpg [unchecked]   (FOLDER is filled on the first run)
+// With "unchecked" the rows are read as typed and nothing is checked, neither
+// the photos nor the table: what the CSV alone costs, to tell it from the
+// photos' share of read_s. One mode a run, as the peak memory is the process's.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 #include "common.h"
 #include "engine/inputs/task_table.h"
@@ -15,6 +19,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  const bool checked = argc < 5;
+  // A misspelt word must not pass a checked run's figures off as unchecked ones.
+  if (!checked && std::strcmp(argv[4], "unchecked") != 0) {
+    std::fprintf(stderr, "unknown option: %s (the only one is \"unchecked\")\n", argv[4]);
+    return 2;
+  }
   QCoreApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int n = std::atoi(argv[2]);
@@ -50,8 +60,21 @@
   }
   const long rss0 = bench::current_rss_kib();
   const double t0 = bench::now_s();
-  TaskTable t = read_task_table(table, TableImages::Checked);
+  TaskTable t =
+      read_task_table(table, checked ? TableImages::Checked : TableImages::Unchecked);
   const double read_s = bench::now_s() - t0;
+  if (!checked) {
+    // No check ran, so no count of problems: the images named show that the
+    // cells were split.
+    const long peak = bench::peak_rss_kib();
+    std::size_t images = 0;
+    for (const TableRow& row : t.rows) images += static_cast<std::size_t>(row.images.size());
+    std::printf(
+        "rows=%zu images=%zu unchecked read_s=%.3f peak_mib=%.1f above_start_mib=%.1f\n",
+        t.rows.size(), images, read_s, static_cast<double>(peak) / 1024,
+        static_cast<double>(peak - rss0) / 1024);
+    return 0;
+  }
   const QStringList problems =
       check_task_table(t, QStringLiteral("图片生成"), "seedream-4-5-251128");
   const double total_s = bench::now_s() - t0;
